Both remote-line tests set the line once, as the program opens the port, and then move data once. The only later request is the remote client's even parity, which a pseudo-terminal refuses. A session that ignored an accepted change made later on a live connection, or spoiled the stream after one, would still pass. The remote client and the program on the virtual port should each change baud rate and stop bits repeatedly while connected, plain and over TLS. The device must show each new line and bytes must still cross whole both ways. The existing checks stay.

The tests here exist to check remote line control against software that was not written together with the session. What they check today is narrow, though. The remote client opens at 57600 baud with two stop bits, and the local program opens at 19200. After that, neither program makes a request that the device accepts. The remote client does ask for even parity later on, but that request is meant to be refused.

So the accepted path is covered only at opening time. Suppose a server session applied the first set of settings and answered later ones without touching the device. The present lines would see B57600 and CSTOPB on the device, see the parity refused, move 1 MiB each way and pass. Suppose a client session told the terminal server the line once and then stopped following its virtual port. The present lines would see B19200, move 16,384 bytes each way and pass too.

Changing the line in mid-connection is ordinary use of a serial port. A program may talk to a boot loader at one speed and to the application at another. RemoteLineControl is documented to act on line requests between the bytes before and after them, and on the client side to follow the program on its virtual port from the pump tick. Both promises concern a connection that is already carrying data, so they deserve a check against these peers.

The obstacle is the shape of the Python programs. Each one blocks on a single sys.stdin.readline(), and the word sent to it does not matter. Once released, the program runs straight through to port.close(). Adding another change would mean adding another readline() at a fixed point in each script, with the order of steps written once in Python and again in C++. With three changes and a transfer after each, the two copies would be hard to keep in step.

I therefore let the scripts obey commands. The opening scripts keep what is particular to each peer, namely how the port is opened and, for the remote client, the modem-line poll. The shared ending becomes a loop that reads one command per line: a setting with its value, an exchange with its size, or close. The order of steps then lives only in the tests. I considered a separate script for line changes, but it would repeat the opening and the transfer code and would need its own connection, while the point is to reuse one that has already carried data.

The answers keep their present wording, because the existing checks depend on it. A setting is answered with its name and "taken", or with "refused:" followed by the exception's type and text. For parity that still gives a line containing "remote rejected value". A transfer still prints "sent" after the write and flush, and "same" only if the bytes read back equal those written.

The refused parity needs care. The Python library stores the new value in the port object before it asks the server, and it sends baud rate, data size, parity and stop bits together on every change. After the refusal the client object therefore still holds even parity, so a later baud rate request would carry it again and fail for the wrong reason. The test has to withdraw it by asking for no parity. That request should be taken, since none is what the line already has, and it also shows that one refusal does not end line control for the connection.

The changes go in one small table that both tests use: 115200 with one stop bit, 38400 with two, and 9600 with one. The remote client starts from 57600 with two stop bits, so for it CSTOPB is cleared, set and cleared again. The local program starts at 19200 with the library's default of one stop bit, so its first entry changes only the speed, and the next two set and clear the flag. I keep to baud rate and stop bits because the virtual port reports these from its program, and the first test already shows that a pseudo-terminal keeps two stop bits.

The two tests must look at the device differently. On the server session, "baudrate taken" means that the library has the server's answer, so the device and the window's fields can be checked at once, as the opening line is checked today. On the virtual port, "baudrate taken" only means that the local terminal accepted the setting. The session still has to notice it and the terminal server still has to apply it, so that test waits up to kStep for the line to appear on the master side.

As an example, take the first table entry in the server test. Under the present lines no such request is ever made, and the device is never expected to leave 57600 with CSTOPB set. Under the new lines the client is told "baudrate 115200" and must answer "baudrate taken", then "stopbits 1" and must answer "stopbits taken". The device must then show B115200 with CSTOPB clear, and the window must read "115200" and "1". A session that only answered the request would fail at the device check.

Each change is followed by a transfer of 16 KiB each way. That repeats the 256 byte values 64 times, so 0xFF, which Telnet has to double, crosses 64 times in each direction after every change. The first transfer keeps its present size in each test: 1 MiB for the remote client and 16 KiB for the local program. Repeating 1 MiB after every change would lengthen the test without showing more about the line.

The order inside a transfer stays as it is, because it prevents a stall. The device is drained before "sent" is awaited, since the program's write and flush may wait on a full device. Only then are the bytes written back. As both tests need this sequence several times, it moves into one helper. That helper has fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops a test at the first transfer that fails one of them instead of leaving it to wait out more timeouts.

The byte pattern now takes its size from the caller, and the same number goes to the script in the exchange command. Today the script and the test each state their length separately, as 4096 repetitions for one pair and as 64 against left(256 * 64) for the other. The size has to be a multiple of 256 because both sides build whole blocks, and both constants are.

Finally, the programs no longer run to their own end after one transfer, so the tests tell them to close the port and expect "closed". In the virtual port test this comes after the check that the session has a modem state, because closing the port could probably change what the session reports. Both tests still skip when the Python library, the terminal server or the TLS tools they need are missing, and the new steps run in the plain pass and in the TLS pass alike.

@@ -1,6 +1,7 @@
 // Remote line control against peers nobody here wrote: a Python serial
 // library's RFC 2217 client on a server session, and a terminal server
-// (ser2net) behind a client session's virtual port.
+// (ser2net) behind a client session's virtual port. In both, the program sets
+// the line as it opens the port and changes it again between transfers.
 #include "bridge_fixture.h"
 #include "tls_relay.h"
 
@@ -26,15 +27,19 @@
 // move whole megabytes.
 constexpr auto kStep = 20s;
 
-/// Every byte value, over and over: 1 MiB.
-QByteArray everyByteValue()
+/// What one exchange moves each way, in bytes: a large one, and a short one to follow each change
+/// of the line. Both are multiples of 256.
+constexpr qsizetype kBulk = 1024 * 1024;
+constexpr qsizetype kShort = 16 * 1024;
+
+/// Every byte value, over and over: `size` bytes, a multiple of 256.
+QByteArray everyByteValue(qsizetype size)
 {
     QByteArray block(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         block[i] = static_cast<char>(i);
-    // A 256-byte block of 0..255 repeated 4096 times gives 1,048,576 bytes, the same bytes the
-    // Python scripts build with `bytes(range(256)) * 4096`.
-    return block.repeated(4096);
+    // The same bytes the Python programs build with `bytes(range(256)) * (size // 256)`.
+    return block.repeated(size / 256);
 }
 
 /// A program run for the test; killed when the test ends.
@@ -67,8 +72,14 @@
             return {};
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
-    // The scripts block on `sys.stdin.readline()`, so one newline moves them past that point.
-    void say(const char *text) { m_process.write(QByteArray(text) + '\n'); }
+    // The scripts read one command per line; `kObeyCommands` lists them.
+    void say(const QByteArray &command) { m_process.write(command + '\n'); }
+    /// Gives `command` and returns the line that answers it.
+    QString ask(const QByteArray &command)
+    {
+        say(command);
+        return line();
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -99,6 +110,29 @@
     termios line{};
     ::tcgetattr(fd, &line);
     return line;
+}
+
+/// A line that a program asks for while it is connected, and how the device then shows it.
+struct LineChange {
+    const char *baudRate;
+    const char *stopBits;
+    speed_t speed;
+    tcflag_t stopFlag;
+};
+
+// Only what a pseudo-terminal keeps: it takes no parity. The stop bits go both ways, so that the
+// flag is seen to be set and cleared.
+constexpr LineChange kLineChanges[] = {
+    {"115200", "1", B115200, 0},
+    {"38400", "2", B38400, CSTOPB},
+    {"9600", "1", B9600, 0},
+};
+
+/// True when the terminal behind `fd` has the speed and stop bits of `change`.
+bool showsLine(int fd, const LineChange &change)
+{
+    const termios line = lineOf(fd);
+    return ::cfgetospeed(&line) == change.speed && (line.c_cflag & CSTOPB) == change.stopFlag;
 }
 
 /// Reads from the device until `size` bytes came or nothing more comes.
@@ -122,10 +156,29 @@
     }, kStep);
 }
 
-// The client opens at 57600 baud with two stop bits, then asks for even parity after the test says
-// "go". With `kSendAndCompare` appended it sends 1 MiB and reads it back with a 15 s timeout. The
-// test reads its output lines in this order: "open", the modem line, the parity line, "sent",
-// "same".
+/// `program` asks for the line of `change`, and both settings are taken.
+void changeLine(Program &program, const LineChange &change)
+{
+    ASSERT_EQ(program.ask(QByteArray("baudrate ") + change.baudRate), s("baudrate taken"));
+    ASSERT_EQ(program.ask(QByteArray("stopbits ") + change.stopBits), s("stopbits taken"));
+}
+
+/// `program` sends `size` bytes to the device and the device sends them back, whole both ways.
+void exchange(Program &program, pvx::testing::Pty &device, qsizetype size)
+{
+    const QByteArray data = everyByteValue(size);
+    program.say(QByteArray("exchange ") + QByteArray::number(size));
+    // The device is drained before "sent" is awaited, so the program's write and flush are not
+    // left waiting on a full device.
+    EXPECT_EQ(readDevice(device, data.size()), data);
+    ASSERT_EQ(program.line(), s("sent"));
+    // The program prints "same" only if its read of that length matched exactly.
+    ASSERT_TRUE(writeDevice(device, data));
+    EXPECT_EQ(program.line(), s("same"));
+}
+
+// The client opens at 57600 baud with two stop bits and reads with a 15 s timeout. It prints
+// "open" and the modem line, then does what `kObeyCommands` is told.
 const char *const kRemoteClient = R"(
 import serial, sys, time
 port = serial.serial_for_url(sys.argv[1], baudrate=57600, stopbits=serial.STOPBITS_TWO, timeout=15)
@@ -136,39 +189,51 @@
     print('modem', port.cts, port.dsr, port.ri, port.cd, flush=True)
 except Exception as error:
     print('modem failed:', error, flush=True)
-sys.stdin.readline()
-try:
-    port.parity = serial.PARITY_EVEN
-    print('parity taken', flush=True)
-except Exception as error:
-    print('parity refused:', type(error).__name__, str(error).replace(chr(10), ' '), flush=True)
-data = bytes(range(256)) * 4096
 )";
 
-// Opens the virtual port at 19200 baud; its 16 KiB of data matches `everyByteValue().left(256 *
-// 64)` in the test.
+// Opens the virtual port at 19200 baud, with the library's one stop bit, and prints "open".
 const char *const kLocalProgram = R"(
 import serial, sys
 port = serial.Serial(sys.argv[1], 19200, timeout=15)
 print('open', flush=True)
-sys.stdin.readline()
-data = bytes(range(256)) * 64
 )";
 
-// The end of both programs: `data` out and back, and whether it came back whole.
-const char *const kSendAndCompare = R"(
-port.write(data)
-port.flush()
-print('sent', flush=True)
-got = port.read(len(data))
-print('same' if got == data else 'different %d' % len(got), flush=True)
+// The rest of both programs: one command per line of input.
+//   baudrate N, stopbits N, parity X   sets it on the open port: "<name> taken" or "<name> refused: ..."
+//   exchange N                         N bytes out ("sent") and back ("same" or "different <count>")
+//   close                              closes the port ("closed") and ends the program
+const char *const kObeyCommands = R"(
+def change(name, value):
+    try:
+        setattr(port, name, value)
+        print(name, 'taken', flush=True)
+    except Exception as error:
+        print(name, 'refused:', type(error).__name__, str(error).replace(chr(10), ' '), flush=True)
+
+def exchange(size):
+    data = bytes(range(256)) * (size // 256)
+    port.write(data)
+    port.flush()
+    print('sent', flush=True)
+    got = port.read(len(data))
+    print('same' if got == data else 'different %d' % len(got), flush=True)
+
+for command in iter(sys.stdin.readline, ''):
+    word, _, value = command.strip().partition(' ')
+    if word == 'close':
+        break
+    if word == 'exchange':
+        exchange(int(value))
+    else:
+        change(word, value if word == 'parity' else int(value))
 port.close()
+print('closed', flush=True)
 )";
 
-// The opening script must define `port` and `data`, because the appended ending uses both.
+// The opening script must import `sys` and define `port`, because the appended loop uses both.
 QString wholeScript(const char *opening)
 {
-    return QLatin1String(opening) + QLatin1String(kSendAndCompare);
+    return QLatin1String(opening) + QLatin1String(kObeyCommands);
 }
 
 } // namespace
@@ -218,7 +283,7 @@
         EXPECT_EQ(f.window().stopBits.text(), s("2"));
 
         // A pseudo-terminal takes no parity: the request is answered with none.
-        client->say("go");
+        client->say("parity E");
         // The script prints "parity taken" or "parity refused: …"; the test requires the refusal
         // text, and then checks that parity stayed off in both the window and the line.
         const QString refusal = client->line();
@@ -226,15 +291,23 @@
         EXPECT_EQ(f.window().parity.selectedIndex(), 0);
         EXPECT_EQ(lineOf(f.device.master()).c_cflag & PARENB, 0u);
 
-        // The device is drained before "sent" is awaited, so the client's write and flush are not
-        // left waiting on a full device.
-        const QByteArray data = everyByteValue();
-        EXPECT_EQ(readDevice(f.device, data.size()), data);
-        ASSERT_EQ(client->line(), s("sent"));
-        // Sends the same 1 MiB back; the client prints "same" only if its read of that length
-        // matched exactly.
-        ASSERT_TRUE(writeDevice(f.device, data));
-        EXPECT_EQ(client->line(), s("same"));
+        // The client's port object keeps the refused parity and sends it along with every later
+        // setting, so it is taken back before anything else is asked.
+        ASSERT_EQ(client->ask("parity N"), s("parity taken"));
+
+        ASSERT_NO_FATAL_FAILURE(exchange(*client, f.device, kBulk));
+
+        // The line changes on the connection that has carried data, and carries more after it.
+        for (const LineChange &change : kLineChanges) {
+            SCOPED_TRACE(change.baudRate);
+            ASSERT_NO_FATAL_FAILURE(changeLine(*client, change));
+            // "taken" is the server's answer, so the device and the window have the line by now.
+            EXPECT_TRUE(showsLine(f.device.master(), change));
+            EXPECT_EQ(f.window().baudRate.text(), QString::fromLatin1(change.baudRate));
+            EXPECT_EQ(f.window().stopBits.text(), QString::fromLatin1(change.stopBits));
+            ASSERT_NO_FATAL_FAILURE(exchange(*client, f.device, kShort));
+        }
+        EXPECT_EQ(client->ask("close"), s("closed"));
     }
 }
 
@@ -309,14 +382,19 @@
             return ::cfgetospeed(&line) == static_cast<speed_t>(B19200);
         }, kStep));
 
-        program->say("go");
-        // 256 × 64 = 16,384 bytes, the length the local program sends and expects back.
-        const QByteArray data = everyByteValue().left(256 * 64);
-        EXPECT_EQ(readDevice(device, data.size()), data);
-        ASSERT_EQ(program->line(), s("sent"));
-        ASSERT_TRUE(writeDevice(device, data));
-        EXPECT_EQ(program->line(), s("same"));
+        ASSERT_NO_FATAL_FAILURE(exchange(*program, device, kShort));
+
+        // The program changes its line while connected, and the far device follows.
+        for (const LineChange &change : kLineChanges) {
+            SCOPED_TRACE(change.baudRate);
+            ASSERT_NO_FATAL_FAILURE(changeLine(*program, change));
+            // "taken" speaks for the virtual port only: the session and ser2net still have to
+            // pass the line on, so the device is given time to show it.
+            ASSERT_TRUE(waitUntil([&] { return showsLine(device.master(), change); }, kStep));
+            ASSERT_NO_FATAL_FAILURE(exchange(*program, device, kShort));
+        }
         // A modem state is expected once the RFC 2217 exchange with ser2net has run.
         EXPECT_TRUE(f.session->status().modem.has_value());
-    }
-}
+        EXPECT_EQ(program->ask("close"), s("closed"));
+    }
+}
